The knobs and value displays in the editor window can disagree with what the engine is doing. The effect keeps a parameter exactly as the host delivered it, and a stored NaN reaches the controls unchanged: Tune then reads as no detuning although the engine takes NaN as 0. A negative Output value shows the gain of its positive counterpart, although the engine mutes. A change made on another thread can also be marked as shown while the old value is still on screen. The knobs and displays should be right in these cases, both at opening and afterwards. Output values above 1 must keep showing the gain they ask for.

The effect does not sanitise what it stores. `ParameterMapping.h` says that hosts and files may deliver values outside 0..1 or NaN, that the engine derives its values from the clamped value with NaN taken as 0, and that the raw value is reported unchanged. The editor therefore has to apply the same reading before it gives a stored value to a control, and today it does not do so for the knobs and displays.

In `open` the loop reads `p` from the effect and passes it straight to `knob->setValue` and, except for Output, to `display->setValue`. `showParameter` does the same for later changes. The comment above `semitonesToString` even admits that a display's value may be NaN. `transposeStepFor` clamps its own argument, so the Transpose text survives this, but the other texts have no such protection.

Tune shows the problem best. With a stored NaN, `centsToString` computes NaN * 200 - 100, which is NaN again, and `truncated` probably turns that into 0, so the display reads "0c". The engine takes the same NaN as 0, the lowest end of the Tune range. With the new reading the display receives 0.0, the expression gives -100, and the text is "-100c", which matches the position the engine uses.

A NaN also hurts the control itself. `CControl` describes dirty as a value that changed since it was last drawn, and NaN is unequal to itself, so such a control probably counts as dirty after each drawing and is repainted at each idle. A knob has no sensible handle position for NaN either, and a drag that starts from a NaN value probably stays NaN. Keeping NaN out of the knobs and displays removes all of this at once.

Output has a second fault of its own. `outputGainShown` squares `p` without looking at its sign. For a stored -0.5 the square is 0.25 and the result is 1.0, which is unity gain, or 0 dB. The engine clamps -0.5 to 0 and so plays nothing. The new version returns 0.0 for anything that is not greater than 0, and the test is written as `!(p > 0.0f)` so that NaN falls into the same branch.

I do not simply call `outputGainFor` there, because that mapping clamps at the top as well. The existing comment says that a host's value beyond 1 is meant to show the gain it asks for, and the display's range is raised to 20 for that reason. A stored 1.5 gives 2.25 * 4 = 9.0 under the present lines and must still give 9.0. The only inputs with a different result are NaN and the values below 0.

For the knobs and the other displays, `orv::clampUnit` is exactly the reading I want, so `unitShown` delegates to it instead of restating the rule. For values already inside 0..1 it should return the value itself, which matters because tests compare a knob's value with the effect's parameter for equality. Finite values outside the range were, by the comment on the displays, already confined to 0..1 by the control, so clamping them beforehand should make no visible difference.

The choice between the two readings is currently spelled out twice, once in `open` and once in `showParameter`. Repairing both copies would work, but they could drift apart again. The `kKnobRows` table already names the function that makes a display's text, so the function that prepares the value for that text belongs beside it. Each row therefore gets a `shown` member, which is `outputGainShown` for Output and `unitShown` for the others.

`open` then needs no value handling of its own for these controls. Once a row's knob and display are registered in their arrays, it calls `showParameter` for that parameter, so opening and later updates take one path. The order inside the row matters: the Output display must have its maximum raised to 20 before it receives a value, otherwise a gain of 4 would be cut to 1. The call comes after `setMax` and after both array entries are set, so this holds.

The third fault concerns threads. `setParameter` may run on whatever thread made the change, and it notes the parameter in `pendingParameters` with relaxed ordering. The editor's thread takes the notes with a relaxed exchange and then reads the effect. Nothing orders the stored value before the note, so on a weakly ordered processor the editor may take the note and still read the old value. If Decay goes from 0.3 to 0.8 and no further change follows, the knob can stay at 0.3 with no note left to correct it.

A release on the `fetch_or` and an acquire on the exchange close that gap, since the effect stores its value before it calls the editor. Several notes from different threads are covered too, because each `fetch_or` is a read-modify-write operation and keeps the earlier release sequences going. How the effect stores the values is outside this concern; they are probably atomic, and that is worth checking. Sequentially consistent operations would also do, but the pairing says more precisely what is needed.

The clearing in `open` needs the same care. It drops earlier notes because the controls are about to be built from the effect, but a plain `store(0)` acquires nothing, so a dropped note could belong to a value that the following reads miss. An exchange with acquire ordering, its result ignored, guarantees that each dropped note's value is visible to those reads. A change arriving after it leaves a new note for the next idle.

I leave the text functions as they are. `effecthost/ParameterText.cpp` calls them with the normalized value, and changing them would alter what the host receives as parameter text, which is a separate question. The host's text for a NaN Tune may therefore still differ from the window, and its own gain conversion deserves a look for negative values. Only the comment on `semitonesToString` changes, because a display can no longer hold a NaN.

A test should store NaN in Tune and expect the knob at 0 and the text "-100c", both when the window opens with that value and when it arrives while the window is open and an idle follows. It should store -0.5 in Output and expect a display value of 0, then 1.5 and expect 9. Ordinary values such as 0.25 in Mix should come back unchanged from the knob. The memory ordering cannot be pinned reliably by a unit test, so there the comments at the atomic operations have to carry the reason.

@@ -21,6 +21,26 @@
 constexpr int32_t kAboutTag = 10;
 constexpr size_t kTextSize = 256; // the toolkit's conversion buffer
 
+// The effect keeps and reports a parameter exactly as a host or a file delivered it, so a stored
+// value can lie outside 0..1 or be NaN. This is the engine's reading of it: NaN counts as 0,
+// other values outside 0..1 as their nearest end. No knob or display may hold a NaN: it is
+// unequal to itself, so the control would look changed after every drawing.
+float unitShown(float p)
+{
+    return orv::clampUnit(p);
+}
+
+// The output display shows the linear gain 4 p^2 of the stored value p: the square in single
+// precision, the factor in double. NaN and values below 0 give no gain, as in the engine; the
+// square alone would show a negative value as the gain of its positive counterpart. Unlike the
+// engine's outputGainFor it does not clamp p at 1, so a host's value beyond 1 shows the gain it
+// asks for (the display's range reaches 20).
+float outputGainShown(float p)
+{
+    if (!(p > 0.0f)) return 0.0f;
+    return static_cast<float>(static_cast<double>(p * p) * 4.0);
+}
+
 // One knob and the display under it. Rows are in the order the controls are made, which is
 // also their drawing order.
 struct KnobRow
@@ -32,17 +52,21 @@
     // factory program's values (Decay and Damp rest at 50 %, the program "Default" has 25 %).
     float defaultValue;
     LayoutRect display;
+    // Makes the display's value from the stored one (the knob always gets unitShown), and the
+    // display's text from that value.
+    float (*shown)(float);
     CParamDisplay::StringConvert convert;
 };
 
 const KnobRow kKnobRows[] = {
-    {kDecay, kDecayKnob, kHandleLarge, 0.5f, kDecayDisplay, percentToString},
-    {kDamp, kDampKnob, kHandleLarge, 0.5f, kDampDisplay, percentToString},
-    {kTranspose, kTransposeKnob, kHandleSmall, 0.5f, kTransposeDisplay, semitonesToString},
-    {kTune, kTuneKnob, kHandleSmall, 0.5f, kTuneDisplay, centsToString},
-    {kDetune, kDetuneKnob, kHandleSmall, 0.0f, kDetuneDisplay, percentToString},
-    {kMix, kMixKnob, kHandleSmall, 0.25f, kMixDisplay, percentToString},
-    {kOutput, kOutputKnob, kHandleSmall, 0.5f, kOutputDisplay, decibelsToString},
+    {kDecay, kDecayKnob, kHandleLarge, 0.5f, kDecayDisplay, unitShown, percentToString},
+    {kDamp, kDampKnob, kHandleLarge, 0.5f, kDampDisplay, unitShown, percentToString},
+    {kTranspose, kTransposeKnob, kHandleSmall, 0.5f, kTransposeDisplay, unitShown,
+     semitonesToString},
+    {kTune, kTuneKnob, kHandleSmall, 0.5f, kTuneDisplay, unitShown, centsToString},
+    {kDetune, kDetuneKnob, kHandleSmall, 0.0f, kDetuneDisplay, unitShown, percentToString},
+    {kMix, kMixKnob, kHandleSmall, 0.25f, kMixDisplay, unitShown, percentToString},
+    {kOutput, kOutputKnob, kHandleSmall, 0.5f, kOutputDisplay, outputGainShown, decibelsToString},
 };
 constexpr size_t kLastLargeKnobRow = 1;
 
@@ -58,14 +82,6 @@
     return static_cast<int>(v);
 }
 
-// The output display shows the linear gain 4 p^2 of the stored value p: the square in single
-// precision, the factor in double. Unlike the engine's outputGainFor it does not clamp p first,
-// so a host's value beyond 1 shows the gain it asks for (the display's range reaches 20).
-float outputGainShown(float p)
-{
-    return static_cast<float>(static_cast<double>(p * p) * 4.0);
-}
-
 // The bypass key and the LED after a change show the value rounded, as the engine reads it: 0.5
 // and above is on, values outside 0..1 count as their nearest end.
 float bypassShown(float p)
@@ -86,7 +102,8 @@
     std::snprintf(string, kTextSize, "%dc", truncated(static_cast<double>(value) * 200.0 - 100.0));
 }
 
-// A display's value stays within 0..1 (or is NaN), where the semitones shown are exactly the
+// A display's value stays within 0..1. Any other value the text is asked for, NaN included, is
+// read by transposeStepFor as the engine reads it, so the semitones shown are exactly the
 // engine's transposition step.
 void semitonesToString(float value, char* string)
 {
@@ -156,20 +173,20 @@
     frame->setBackground(background);
     setKnobMode(kLinearMode);
 
-    // Changes noted before this point are shown by building the controls from the effect.
-    pendingParameters.store(0);
+    // Changes noted before this point are shown by building the controls from the effect. The
+    // acquire pairs with the release in setParameter: the value behind every note dropped here
+    // is seen by the reads below.
+    pendingParameters.exchange(0, std::memory_order_acquire);
 
     CBitmap* handle = nullptr;
     for (size_t row = 0; row < std::size(kKnobRows); ++row)
     {
         const KnobRow& r = kKnobRows[row];
         if (!handle) handle = new CBitmap(CResourceDescription(r.handle));
-        const float p = effect->getParameter(r.parameter);
 
         const CRect knobRect = toRect(r.knob);
         auto* knob = new CKnob(knobRect, this, r.parameter, background, handle,
                                CPoint(knobRect.left, knobRect.top));
-        knob->setValue(p);
         knob->setDefaultValue(r.defaultValue);
         frame->addView(knob);
         knobs[static_cast<size_t>(r.parameter)] = knob;
@@ -185,19 +202,15 @@
         display->setHoriAlign(kCenterText);
         display->setFont(kNormalFontVerySmall);
         display->setFontColor(kBlackCColor);
-        if (r.parameter == kOutput)
-        {
-            // The gain reaches 4: raise the display's range so the value is not clamped to 1.
-            display->setMax(20.0f);
-            display->setValue(outputGainShown(p));
-        }
-        else
-        {
-            display->setValue(p);
-        }
+        // The gain reaches 4: raise the display's range so the value is not clamped to 1.
+        if (r.parameter == kOutput) display->setMax(20.0f);
         display->setStringConvert(r.convert);
         frame->addView(display);
         displays[static_cast<size_t>(r.parameter)] = display;
+
+        // The first values come the same way as every later change. This needs both controls in
+        // their arrays and the display's range set.
+        showParameter(r.parameter);
     }
     handle->forget();
 
@@ -258,13 +271,17 @@
 void ADEditor::setParameter(VstInt32 index, float)
 {
     if (static_cast<uint32_t>(index) > kBypass) return;
-    pendingParameters.fetch_or(1u << index, std::memory_order_relaxed);
+    // The effect has stored the value before this call. The release makes that value visible to
+    // the thread that takes the note.
+    pendingParameters.fetch_or(1u << index, std::memory_order_release);
 }
 
 void ADEditor::showPendingParameters()
 {
     if (!frame) return;
-    const uint32_t pending = pendingParameters.exchange(0, std::memory_order_relaxed);
+    // The acquire pairs with the release in setParameter. Without it a note could be taken while
+    // the old value is still read, and the control would keep that value until the next change.
+    const uint32_t pending = pendingParameters.exchange(0, std::memory_order_acquire);
     for (VstInt32 index = 0; index <= kBypass; ++index)
         if (pending & (1u << index)) showParameter(index);
 }
@@ -278,9 +295,13 @@
         if (led) led->setValue(bypassShown(p));
         return;
     }
-    if (CKnob* knob = knobs[static_cast<size_t>(index)]) knob->setValue(p);
-    if (CParamDisplay* display = displays[static_cast<size_t>(index)])
-        display->setValue(index == kOutput ? outputGainShown(p) : p);
+    for (const KnobRow& r : kKnobRows)
+    {
+        if (r.parameter != index) continue;
+        if (CKnob* knob = knobs[static_cast<size_t>(index)]) knob->setValue(unitShown(p));
+        if (CParamDisplay* display = displays[static_cast<size_t>(index)])
+            display->setValue(r.shown(p));
+    }
 }
 
 void ADEditor::valueChanged(CControl* control)
